In Session.cpp, draining a body's events gathers a list of the property codes that libgphoto2 reports as changed. Only the list's emptiness is ever used: it is then cleared and refilled by comparing the settings before and after a new read. That comparison sits inline in the drain function, with its own lookup helpers and a gather-then-filter pass. Make the code say what it does: an event only signals that the settings need reading again, and working out which settings differ stands apart from polling. The property events Ebbrin receives, and their order, must stay exactly the same.

The awkward point is the `changed` vector in `drainEvents`. `handleEvent` pushes an SDK property id into it whenever a `GP_EVENT_UNKNOWN` text names a property that `sdkProperty` knows. After the loop, the function asks only whether the vector is empty. Further down it calls `changed.clear()` and fills the same vector again from a comparison of two readings of the settings. The ids that the events named are therefore never read.

This misleads a maintainer, because the comment on `handleEvent` says that the changed codes are collected, which suggests that they decide what is reported. The comment above the comparison says the opposite: every setting that differs is reported, whichever event led there. The second comment describes the real behaviour, so the first phase needs only one bit of information, namely whether any event named a known setting.

I make `handleEvent` return that bit. It returns true when the text parses to a property code and `sdkProperty` maps the code, and false for every other event. The logging rule stays as it is: a text that names no known setting still goes to `forwardLog`, and a known one does not. The function still frees `data` itself before it returns, so ownership of the event data does not move.

In the loop, the result has to be accumulated without skipping any call. Writing `changed = changed || handleEvent(...)` would be a bug, because the short circuit would stop handling events after the first known setting, and a file-added event behind it would be neither taken in nor freed. I therefore write `if (handleEvent(l, b, type, data)) changed = true;`, which always makes the call and can only ever set the flag. The check after the loop then tests `!changed` where it tests `changed.empty()` today, with the same result.

The second part is the comparison itself. Today it builds a set of the ids from four maps: the values before and now, and the offered choices before and now. It then looks every id up again through two lambdas, one giving an optional value and one giving a reference to a choice list, with a static empty vector for a missing list. The rule it implements is short, but the lookups take up most of the space and bury the reporting that follows.

I move this into a helper, `differingSettings`, in the file's anonymous namespace. It takes the two value maps and the two choice maps and returns the set of ids that differ. It touches neither the layer nor the body, so it needs no lock of its own. The caller still holds the lock when it passes `b->props` and `b->choices`, as it does today when it reads them. `drainEvents` then iterates over the result and queues its events.

Inside the helper, I compare each pair of maps in both directions and insert an id at once when it differs. An entry present on both sides differs when its contents are unequal. For an entry present on one side only, the two kinds of map follow different rules, which the present comment states: a missing value differs from any value, while a missing choice list equals an empty one. So the value comparison always counts a one-sided entry, and the choice comparison counts it only if the list is not empty. I keep that comment with the helper, because that is where the rule now applies.

Take a value example. Before the read, the values are 0x402 at 0x48 and 0x405 at 0x30; after it, they are 0x402 at 0x50 and 0x406 at 0x70. The present code gathers the three ids 0x402, 0x405 and 0x406, finds each one different, and reports them in that order. The helper inserts 0x402 and 0x405 while walking the old values, then 0x402 again, with no effect, and 0x406 while walking the new ones. The loop sees the same three ids in the same order.

Now take a choice example. If 0x406 has no choice list before and an empty one afterwards, and its value has not moved, the present lookup compares the static empty vector with an empty vector and reports nothing. In the helper, the list exists only in the new reading, and the rule for choices returns false because it is empty, so nothing is inserted. If the new list holds one code instead, both versions report 0x406. A single rule for both kinds of map would get one of these cases wrong, which is why the comparison inside the helper takes the rule as a parameter.

Order matters because the events are queued in the order of the loop. The present vector is filled by walking a `std::set`, so it is in ascending order of id, and the helper returns a `std::set` as well. Iterating directly over the returned set in the range `for` is safe, because the temporary lives until the loop ends. The special handling of `kEdsPropID_AEMode` stays inside the loop, so the description events still follow the property event for the mode.

I considered using the ids named by the events to narrow the report, which would give the vector a purpose. The existing comment argues against it: reading the settings also polls the body, so a change can be in the snapshot before its own event comes out of the queue, and a narrowed report would miss it. I also name the two map types once, through `decltype` of the `Body` members, so that the local copies and the helper's parameters follow the header if those types ever change.

No caller should notice any of this. A test at the layer's seam should pin down three cases: a known property event with no real change queues no property event, one event accompanied by two real changes reports both in ascending order, and a choice list that goes from absent to empty stays silent. It is also worth checking that a file announced after a property event in the same drain is still taken in, since that is the case a careless flag would break.

@@ -30,10 +30,10 @@
   }
 }
 
-// One libgphoto2 event: what it means for the body. Property codes that
-// changed are collected in `changed`.
-void handleEvent(Layer& l, const std::shared_ptr<Body>& b, CameraEventType type, void* data,
-                 std::vector<EdsPropertyID>& changed) {
+// One libgphoto2 event: what it means for the body. True when it names a
+// setting the SDK knows as changed: the settings are to be read again then.
+bool handleEvent(Layer& l, const std::shared_ptr<Body>& b, CameraEventType type, void* data) {
+  bool settingChanged = false;
   switch (type) {
     case GP_EVENT_FILE_ADDED: {
       const auto* path = static_cast<CameraFilePath*>(data);
@@ -51,15 +51,41 @@
     case GP_EVENT_UNKNOWN: {
       const char* text = static_cast<const char*>(data);
       const auto code = text ? changedProperty(text) : std::nullopt;
-      const auto id = code ? sdkProperty(*code) : std::nullopt;
-      if (id) changed.push_back(*id);
-      else if (text) forwardLog(std::string("gphoto2 event: ") + text);
+      settingChanged = code && sdkProperty(*code).has_value();
+      if (!settingChanged && text) forwardLog(std::string("gphoto2 event: ") + text);
       break;
     }
     default:
       break;
   }
   std::free(data);
+  return settingChanged;
+}
+
+// One reading of a body's settings: their values, and the choices offered.
+using Values = decltype(Body::props);
+using Offers = decltype(Body::choices);
+
+// The settings that differ between two readings, in value or in the choices
+// offered. A missing value differs from any value; a missing choice list is
+// an empty one.
+std::set<EdsPropertyID> differingSettings(const Values& before, const Values& now, const Offers& offeredBefore,
+                                          const Offers& offeredNow) {
+  std::set<EdsPropertyID> ids;
+  // `matters`: whether an entry that `to` lacks makes a difference.
+  const auto compare = [&ids](const auto& from, const auto& to, const auto& matters) {
+    for (const auto& [id, entry] : from) {
+      const auto at = to.find(id);
+      if (at == to.end() ? matters(entry) : at->second != entry) ids.insert(id);
+    }
+  };
+  const auto anyValue = [](std::uint32_t) { return true; };
+  const auto anyChoice = [](const std::vector<std::uint32_t>& choices) { return !choices.empty(); };
+  compare(before, now, anyValue);
+  compare(now, before, anyValue);
+  compare(offeredBefore, offeredNow, anyChoice);
+  compare(offeredNow, offeredBefore, anyChoice);
+  return ids;
 }
 
 // Whether the message of an event wait that failed busy came from a step on
@@ -261,7 +287,7 @@
 }
 
 bool drainEvents(Layer& l, const std::shared_ptr<Body>& b) {
-  std::vector<EdsPropertyID> changed;
+  bool changed = false;  // an event named a setting: read them all again
   bool alive = true;
   for (int i = 0; i < 256 && b->camera; ++i) {
     CameraEventType type = GP_EVENT_UNKNOWN;
@@ -281,11 +307,11 @@
       std::free(data);
       break;
     }
-    handleEvent(l, b, type, data, changed);
-  }
-  if (!alive || changed.empty() || !b->camera) return alive;
-  std::map<std::uint32_t, std::uint32_t> before;
-  std::map<std::uint32_t, std::vector<std::uint32_t>> offeredBefore;
+    if (handleEvent(l, b, type, data)) changed = true;
+  }
+  if (!alive || !changed || !b->camera) return alive;
+  Values before;
+  Offers offeredBefore;
   {
     Lock lk(l.m);
     before = b->props;
@@ -298,27 +324,7 @@
   // the settings polls the body too, so a change may be in the snapshot
   // before its own event comes out of libgphoto2's queue: every setting
   // that differs is reported now, whichever event led here.
-  // A missing value differs from any value; a missing choice list is an
-  // empty one.
-  const auto value = [](const auto& values, EdsPropertyID id) {
-    const auto at = values.find(id);
-    return at == values.end() ? std::nullopt : std::optional<std::uint32_t>(at->second);
-  };
-  const auto offered = [](const auto& choices, EdsPropertyID id) -> const std::vector<std::uint32_t>& {
-    static const std::vector<std::uint32_t> none;
-    const auto at = choices.find(id);
-    return at == choices.end() ? none : at->second;
-  };
-  std::set<EdsPropertyID> ids;
-  for (const auto* values : {&before, &b->props})
-    for (const auto& entry : *values) ids.insert(entry.first);
-  for (const auto* offers : {&offeredBefore, &b->choices})
-    for (const auto& entry : *offers) ids.insert(entry.first);
-  changed.clear();
-  for (EdsPropertyID id : ids)
-    if (value(before, id) != value(b->props, id) || offered(offeredBefore, id) != offered(b->choices, id))
-      changed.push_back(id);
-  for (EdsPropertyID id : changed) {
+  for (EdsPropertyID id : differingSettings(before, b->props, offeredBefore, b->choices)) {
     enqueue(l, Event{Event::Kind::Property, b, kEdsPropertyEvent_PropertyChanged, id, nullptr, nullptr});
     // The exposure mode decides which settings the host may write.
     if (id == kEdsPropID_AEMode) {
